When MergeMetafile draws over a picture whose bitmap has an alpha channel, only the colours are merged. Anything drawn over a transparent area therefore stays transparent and does not show. The pixels that the metafile draws should become opaque in the bitmap's alpha channel, whatever their colour, and the rest of the channel should keep its values. Pictures without an alpha channel should merge as they do today.

MergeMetafile copies part of the picture into `dib`, plays the metafile over it and hands the result back through `MergeFromTDibBitmap`. `dib` is a 24-bit buffer with no room for transparency, so that round trip carries colours only, and nothing near it touches the bitmap's alpha channel. A stamp or logo merged onto a transparent part of a picture therefore gets its colours stored while the alpha there most likely stays at 0, and the drawing does not show.

To fix this I need to know which pixels the metafile draws. The obvious test compares `dib` before and after `StretchDraw`, but it misses a pixel drawn in the colour that was already underneath. A transparent area often holds plain black or white, so that miss would be common. Instead I play the metafile on a black ground and then on a white one, and count a pixel as drawn if it differs from either ground. A solid colour cannot equal both. A raster operation that leaves both grounds as they were is rightly treated as drawing nothing. `dib` can be reused for both passes, because its colours are already merged by then, so no second large buffer is needed. The price is two extra playbacks, which I limit to bitmaps where `GetHasAlphaChannel` is true.

Take a bitmap 100 pixels wide and 80 high with alpha 0 throughout, and a metafile whose `dib` is 40 by 40, merged at X 80 and Y 60. If it draws a black pixel at (5, 5) of the drawing, the present code merges the colour at (85, 65) and does nothing about its alpha. With the new code the black pass sees 0 against a ground of 0 and skips the pixel, the white pass sees 0 against 255, and `SetAlpha(85, 65, 255)` runs. Only columns and rows 0 to 19 of the drawing are scanned, because the rest falls outside the picture. With X at -10 the scan starts at column 10 of the drawing, which is column 0 of the picture.

The bounds are computed in 64 bits, so an extreme X or Y cannot overflow, and a drawing wholly outside the picture returns before any extra playback. Each pass uses a fresh canvas, so state left by one playback cannot reach the next. Both passes use the same rectangle as the visible drawing, so they cover the same pixels. The channel is updated before `Update`, so an attached control hears of the colours and the alpha together.

A test should give a bitmap an alpha channel of 0, merge a box that draws in black and in white, and expect 255 where it draws and 0 elsewhere. It should also merge at a negative position and across the right edge, and confirm that a bitmap without an alpha channel does not gain one. Two things still have to be checked: whether an attached view keeps its transparency in the bitmap's own channel or in a separate mask, which this does not reach, and whether `MergeFromTDibBitmap` ignores some pixel formats, since alpha would then change without any colour.

@@ -72,6 +72,30 @@
   return true;
 }
 
+// Makes the picture opaque wherever the metafile, drawn into `area` of the
+// DIB placed at (X, Y), draws. A drawn pixel differs from a black or from a
+// white ground, whatever its colour. The DIB's pixels are overwritten.
+void MakeDrawnOpaque(TIEBitmap& picture, TMetafile& mf, TIEDibbitmap& dib, int X, int Y, const TRect& area) {
+  // The part of the DIB that lies on the picture.
+  const int64_t left = std::max<int64_t>(0, -int64_t(X));
+  const int64_t top = std::max<int64_t>(0, -int64_t(Y));
+  const int64_t right = std::min<int64_t>(dib.Width, int64_t(picture.Width) - X);
+  const int64_t bottom = std::min<int64_t>(dib.Height, int64_t(picture.Height) - Y);
+  if (left >= right || top >= bottom) return;
+  for (const uint8_t ground : {uint8_t(0x00), uint8_t(0xFF)}) {
+    std::fill_n(dib.Bits, size_t(dib.RowLen) * size_t(dib.Height), ground);
+    TCanvas canvas(new TDibTarget(&dib));
+    canvas.StretchDraw(area, &mf);
+    for (int64_t y = top; y < bottom; ++y) {
+      const uint8_t* p = dib.GetScanLine(int(y)) + left * 3;
+      for (int64_t x = left; x < right; ++x, p += 3) {
+        if (p[0] != ground || p[1] != ground || p[2] != ground)
+          picture.SetAlpha(int(X + x), int(Y + y), 255);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TPixIO::ImportMetafile(const std::string& name, int Width, int Height) {
@@ -125,6 +149,9 @@
       TCanvas canvas(new TDibTarget(&dib));
       canvas.StretchDraw({0, 0, int(w), int(h)}, &mf);
       IEBitmap->MergeFromTDibBitmap(&dib, X, Y);
+      // The DIB carries colours only: what was drawn must show as well.
+      if (IEBitmap->GetHasAlphaChannel())
+        MakeDrawnOpaque(*IEBitmap, mf, dib, X, Y, {0, 0, int(w), int(h)});
     }
     Update();
   } catch (...) {
